The two table recitals, `jf.mp3` for addition and `cf.mp3` for multiplication, run all their lines together with the same short pause. A child listening along cannot hear where one row of the table ends and the next begins, although a table is learned row by row. The recitals should make a clearly longer pause between rows, where the first number changes, and keep the short pause inside a row. The lines, their wording, their order and the speaking speed stay as they are, and so do the single rhyme recordings. Only the two recital recordings change.

The step collects the spoken lines of both tables in two flat lists, `additions` and `rhymes`, and joins each list with "，" into one text for `say`. The nested loops know exactly when the first number changes, because that is the outer variable `a`. That knowledge is lost as soon as a line goes into the flat list. By the time the text is joined, the gap between two rows looks the same as the gap between two lines of one row.

The boundary between the first two rows shows the effect. Today the addition recital contains "一加九等于十，二加一等于三", and the multiplication recital contains "一九得九，二二得四". In both places the listener moves to a new first number after the same comma that separates "一加一等于二" from "一加二等于三". Each recital has 45 lines, so it is one chain with 44 equal commas and nothing to mark its nine rows.

What I want is the punctuation a person would write: commas within a row and a full stop between rows. The voice takes its pauses from punctuation, and the documentation of `mandarinReading` says that the punctuation between syllables is kept, with "。" in its own example. The mark should therefore reach espeak-ng, which normally pauses longer at a sentence end than at a comma. The boundaries above become "一加九等于十。二加一等于三" and "一九得九。二二得四".

There are other ways to get the longer pause. I could speak each row separately and put silence between the pieces, but `speak` returns finished MP3 bytes, and joining those here would mean handling MP3 data in a step that otherwise only composes text and renders a fanfare. I could also announce each row with a spoken heading, but that adds words to a recital whose wording is fine. Changing the punctuation keeps each recital a single call to `say`, with the same voice and speed.

To make this possible the rows have to survive until the text is built. I keep each table as a `std::vector<QStringList>`, one `QStringList` per value of `a`, filled by the same loops with the same bounds. A small function, `recital`, joins the lines of each row with "，" and then the rows with "。". Both tables go through it, so the two recitals cannot drift apart in their pacing. The wording of an addition line also moves into its own function, `addition`, beside `rhyme`, so that the loops deal only with rows. Since the file now names `std::vector` in its own helper, I include `<vector>` directly.

The short rows at the end deserve a look. For `a` equal to 9, the addition row holds only "九加一等于十" and the multiplication row only "九九八十一". Joining a single-element list adds no separator, so the end of the addition recital changes from "八加二等于十，九加一等于十" to "八加二等于十。九加一等于十". No row is empty, because both inner loops run at least once for every `a` from 1 to 9. The full stop is a separator and not a terminator, so the text ends without punctuation, as it does today.

The single rhyme recordings must not be disturbed. They are written inside the multiplication loop under names such as `3×4＝12.mp3`, and each speaks the line that has just been appended. I keep that write in the same place and take the text from `row.back()` instead of `rhymes.back()`, which is the same string. The order of writes also holds: the 45 rhymes first, then `jf.mp3`, then `cf.mp3`. The paths are unchanged, which matters because `Output` allows one writer per path.

The build's record of spoken lines will contain the new text for the two recitals, since every Mandarin line is noted there. The cache is keyed by its inputs, so both recitals should be spoken afresh on the next build while the other speech comes from the cache. One thing still has to be checked: the pinyin reader now gets sentences instead of one long comma chain. I expect the same syllables, because every line is already set apart by punctuation, but the record should confirm it, especially for 得 in the rhymes.

A test should pin down the text and not the sound. For each recital, the text should contain eight "。" and 36 "，", and splitting it at both marks should give the same 45 lines in the same order as before. Checking that the first number changes at every "。" and at no "，" would cover the purpose directly. The length of the pause itself is best judged by ear on the two recordings.

@@ -1,12 +1,14 @@
 // Speech of the mathematics activities: the numbers 0 to 30, the parts of the
-// addition table, the 45 multiplication rhymes and recitals of both tables, spoken
-// in Mandarin by espeak-ng and kept as MP3; and the fanfare of a won pair game.
+// addition table, the 45 multiplication rhymes and recitals of both tables with a rest
+// between the rows, spoken in Mandarin by espeak-ng and kept as MP3; and the fanfare
+// of a won pair game.
 #include "tools/gendata/Generator.h"
 #include "tools/gendata/Speech.h"
 #include "tools/lib/Synth.h"
 #include "tools/lib/WavWriter.h"
 
 #include <QStringList>
+#include <vector>
 
 namespace gendata {
 namespace {
@@ -25,6 +27,12 @@
     return tens + QStringLiteral("十") + (n % 10 ? digit[n % 10] : QString());
 }
 
+// A line of the addition table: "三加四等于七".
+QString addition(int a, int b) {
+    return chinese(a) + QStringLiteral("加") + chinese(b) + QStringLiteral("等于") +
+           chinese(a + b);
+}
+
 // The rhyme of a×b (a <= b): "三三得九", "三四十二", "二五一十".
 QString rhyme(int a, int b) {
     const int c = a * b;
@@ -32,6 +40,15 @@
         return chinese(a) + chinese(b) + QStringLiteral("得") + chinese(c);
     const QString product = c % 10 == 0 ? chinese(c / 10) + QStringLiteral("十") : chinese(c);
     return chinese(a) + chinese(b) + product;
+}
+
+// A whole table as one text. The voice pauses where the punctuation tells it to: a
+// comma between the lines of a row, a full stop between the rows.
+QString recital(const std::vector<QStringList>& table) {
+    QStringList rows;
+    for (const QStringList& row : table)
+        rows << row.join(QStringLiteral("，"));
+    return rows.join(QStringLiteral("。"));
 }
 
 // The numbers are spoken a little slower than the lessons.
@@ -50,20 +67,25 @@
     out.writeData(number + QStringLiteral("＋.mp3"), say(out, QStringLiteral("加")));
     out.writeData(number + QStringLiteral("＝.mp3"), say(out, QStringLiteral("等于")));
 
-    QStringList additions, rhymes;
-    for (int a = 1; a <= 9; ++a)
+    // The tables row by row; the lines of a row share their first number.
+    std::vector<QStringList> additions, rhymes;
+    for (int a = 1; a <= 9; ++a) {
+        QStringList row;
         for (int b = 1; b <= 10 - a; ++b)
-            additions << chinese(a) + QStringLiteral("加") + chinese(b) + QStringLiteral("等于") +
-                             chinese(a + b);
-    for (int a = 1; a <= 9; ++a)
+            row << addition(a, b);
+        additions.push_back(row);
+    }
+    for (int a = 1; a <= 9; ++a) {
+        QStringList row;
         for (int b = a; b <= 9; ++b) {
-            rhymes << rhyme(a, b);
+            row << rhyme(a, b);
             out.writeData(number + QStringLiteral("%1×%2＝%3.mp3").arg(a).arg(b).arg(a * b),
-                          say(out, rhymes.back()));
+                          say(out, row.back()));
         }
-    out.writeData(number + QStringLiteral("jf.mp3"),
-                  say(out, additions.join(QStringLiteral("，"))));
-    out.writeData(number + QStringLiteral("cf.mp3"), say(out, rhymes.join(QStringLiteral("，"))));
+        rhymes.push_back(row);
+    }
+    out.writeData(number + QStringLiteral("jf.mp3"), say(out, recital(additions)));
+    out.writeData(number + QStringLiteral("cf.mp3"), say(out, recital(rhymes)));
 
     // A short rising fanfare ending on a held chord.
     std::vector<tools::Note> fanfare;
